The quick look for extended colours in an Avatar file gives up on any file with an ESC and a pattern repeat, even when the pattern copies only shading characters. Such patterns should be ruled out cheaply too, with the final answer for a file unchanged.

`avatar_may_hold_extended_colours` is allowed to be wrong in one direction only: it may answer true needlessly, but false must mean that the sent text holds no sequence of the extended reading. For a plain repeat it looks at the copied byte and answers true only for a digit, ';', ':' or 't'. For a pattern it stops at `b[i + 1] == kRepeat` and answers true whatever the pattern copies. A true answer here probably makes the caller build the text a board would have sent, which the header bounds at 16 MiB, so a picture that fills its background with a pattern pays for that with no chance of a different result.

The pattern's bytes are in the file right after its length, so I can apply the test that the plain repeat already uses. I give that test a name, `joins`, so both kinds of copy share one definition, and `pattern_copies` runs it over the pattern with `std::any_of`. I prefer this to making the full build cheaper, because a look at no more than 255 bytes per pattern keeps the decision in the quick look, and its bias towards true stays.

Take ESC, "[1m", then 0x16 0x19 0x02 0xB0 0xB1 0x28. Today the pattern alone makes the answer true. With the new test neither 0xB0 nor 0xB1 satisfies `joins`, so the answer is false. If the two pattern bytes are ';' and '5' instead, the answer is true both before and after, because those bytes can complete a colour sequence.

A pattern repeated zero times copies nothing, and one whose count lies past the end is cut off and ends the text, so both give false from `pattern_copies`. The bounds are checked before the length and the count are read. An empty pattern between two digits can still join them; `any` should already catch that through the byte before the code, which has to be checked. The `kRepeat` scan also meets the 0x19 inside a pattern and reads its length as a copied byte, so a length of 48, for example, still gives a harmless true. Tests should pin that `avatar_has_extended_colours` is false for the shading pattern, and true both for a pattern that supplies "38;5;1" between ESC "[" and "m" and for a zero-times pattern that splits "38".

@@ -172,6 +172,16 @@
   if (std::memchr(b, kEsc, size_t(n)) == nullptr) return false;
   if (may_hold_extended_colours(b, n)) return true;
   auto numeric = [](uint8_t x) { return uint8_t(x - '0') <= 9 || x == ';' || x == ':'; };
+  // A byte that, copied, may become part of a sequence's numbers or end a four-number "t".
+  auto joins = [&](uint8_t x) { return numeric(x) || x == 't'; };
+  // Whether the command at b[i] is a pattern (its length, its bytes, how many times) that
+  // copies such a byte. One of no times copies nothing; one the end cuts off ends the text.
+  auto pattern_copies = [&](int i) {
+    if (i + 2 >= n || b[i + 1] != kRepeat) return false;
+    const int len = b[i + 2];
+    if (i + 3 + len >= n || b[i + 3 + len] == 0) return false;
+    return std::any_of(b + i + 3, b + i + 3 + len, joins);
+  };
   // Each code byte of one kind, with what follows it that copies or starts copying.
   auto any = [&](uint8_t code, auto&& copies) {
     for (const uint8_t* p = b; (p = static_cast<const uint8_t*>(std::memchr(p, code, size_t(b + n - p))));
@@ -182,8 +192,8 @@
     return false;
   };
   return any(kReturn, [](int) { return false; }) ||
-         any(kRepeat, [&](int i) { return i + 1 < n && (numeric(b[i + 1]) || b[i + 1] == 't'); }) ||
-         any(kCommand, [&](int i) { return i + 1 < n && b[i + 1] == kRepeat; });
+         any(kRepeat, [&](int i) { return i + 1 < n && joins(b[i + 1]); }) ||
+         any(kCommand, pattern_copies);
 }
 
 }  // namespace
